The tests for reading a run's output mostly check the text that comes back, and less the positions in the file that a reader moves by. A wrong position shows a person lines twice or loses them. I want checks that the follower reports the right offset, that it can go on from where the tail ends, and that it catches up completely when its reads are limited. The start of the tail should be checked against the bytes of the file, and reading back part by part should reach the file's start with nothing missing.

A reader of a run file works with two things: the masked text and the byte offsets that say where that text lies in the file. A person sees only the text, but the offsets decide which text comes next. If an offset is wrong by one line, each part can still look perfectly clean, while a line is missing or repeated where two parts meet. The present assertions lean towards the text, so the positions are what I want to pin down.

The follower test shows the first gap. It constructs `OutputFollower follower(file, OutputMask({TOKEN}))` without an offset, so that follower begins at the start of the file, and it compares only what `read_new` returns. The class also has an `offset()` accessor and a third constructor argument, so a position can be taken from one place and used in another. That makes the number part of the contract, and it deserves a direct check.

The values are easy to derive. At first the file holds `first\nsecond ` and ten characters of the token, which is 23 bytes, and only `first\n` is complete. The offset therefore has to be 6, not 23. After the rewritten file has been read, the offset has to be 55: 6 bytes for the first line, 7 for `second `, 41 for the token and 1 for the line break. The text handed out for the second line is shorter, because the token becomes `<redacted>`, so an offset counted from masked text would come to 24.

I admit that the existing text comparisons would already catch many errors of this kind, because a follower that moved to the wrong place would return the wrong text on its next read. The two offset checks are still worthwhile. They name the number itself, so a failure points at the position straight away, and they cover a caller that passes the number on and does not read again with the same object.

The second gap is in `tail.begin`. The test compares `tail.end` with `big.size()`, then passes `tail.begin` as the end of the next read and checks that `before.end` equals it. That only shows that both sides use the same number. If `tail.begin` pointed one whole line too late, the earlier read would end there without complaint and still finish with a line break, yet the two parts would overlap by a line.

With the test's own input, the thousand lines take 50890 bytes, and each of the last ones is 51 bytes long. A limit of 500 bytes probably gives nine lines, beginning at 50431. If `begin` said 50482 instead, the present assertions on `tail.end` and `before.end` would both hold. Under the new check, the bytes from 50482 to 50890 are masked and compared with `tail.text`; they give eight lines against nine, so the test fails. I also check that the range is no longer than the 500 bytes asked for, because that limit is what the caller relies on.

Taking the bytes out of `big` and masking them is better than writing 50431 into the test. The literal would tie the check to the exact way the window is chosen, while the header only promises at most `max_bytes` starting at a line start. The comparison with `big.substr` says what `begin` means and leaves the choice of window to the code.

One step back from the tail does not show that a reader ever arrives at the start of the file. The start is a special case, since the first line has no line break in front of it, and a reader that always skips to the next line break would lose line 0. A separate test therefore keeps reading with `part.begin` as the next end until it reaches 0, and compares the joined text with the whole log masked at once. It also reads once with a limit of twice the file's size, where `begin` must be 0 and `end` the full size.

The next test covers the hand-over from the tail to a follower. The tail leaves an unfinished `partial` out, so a follower that starts at `tail.end` has to return nothing at first. Once the file goes on with the token, a line break and `last`, it has to return `partial <redacted>\n` and then, with `to_end`, `last`. This exercises a non-zero starting offset, and it also shows that the unfinished line is neither dropped nor shown twice when the two readers meet.

The last test gives `read_new` a limit of 1000 bytes on a log of 200 lines, which is 10090 bytes. The header says that a call returns at most about that much, so I do not assert an exact size for any part. I require that each part ends with a line break, that more than one read is needed, and that the joined parts equal the masked log. A final call with the same limit has to return an empty string.

Both loops need protection, because a faulty position could otherwise make a test hang instead of fail. In the backward loop, `part.begin` must be below `part.end`, so each round moves closer to 0. In the follower loop, every read hands out at least one line, so 200 reads are a safe upper bound for 200 lines. These are `ASSERT` checks, since going on after such a failure makes no sense.

The new tests need the same kind of log that the tail test builds in a loop, so I move that loop into a small helper in the anonymous namespace and let `big` use it with a count of 1000. The content of `big` stays the same, so the assertions that depend on its size and its last line keep their meaning. Nothing here asks for new behaviour from the readers: the expectations follow from the header and from the existing checks. I leave out a follower on a missing file, because the header makes no promise about that case.

@@ -16,6 +16,13 @@
 // It must be longer than ten characters: the follower test first writes only that many, so that
 // half a token lies on disk.
 const std::string TOKEN = "eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXRva2Vu.sig";
+
+// A log of `count` whole lines, each numbered and with the token in it.
+std::string token_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + " " + TOKEN + "\n";
+    return lines;
+}
 
 TEST(RunOutput, MaskHidesTheTokenInEveryForm) {
     // The mask is given only these three words. The bearer value and "other-secret-value" are not
@@ -43,20 +50,23 @@
     test::write_text(file, "first\nsecond " + TOKEN.substr(0, 10));
     OutputFollower follower(file, OutputMask({TOKEN}));
     EXPECT_EQ(follower.read_new(), "first\n");
+    // The offset stands after the last whole line, not after the half line behind it.
+    EXPECT_EQ(follower.offset(), std::string("first\n").size());
     // Nothing new is complete: the first line is not repeated and the half line is still held.
     EXPECT_EQ(follower.read_new(), "");
     // The rewritten file begins with the same bytes, so the position the follower has reached
     // still points to the start of the second line.
     test::write_text(file, "first\nsecond " + TOKEN + "\nthird");
     EXPECT_EQ(follower.read_new(), "second <redacted>\n");
+    // It counts the token as it lies in the file, not the shorter text shown for it.
+    EXPECT_EQ(follower.offset(), ("first\nsecond " + TOKEN + "\n").size());
     // Passing true also hands out a last line that has no line break, which would otherwise be
     // held for good.
     EXPECT_EQ(follower.read_new(true), "third");
 
     // The tail starts at a line start and ends at a line end; earlier parts load before it.
-    std::string big;
     // A thousand full lines, then a piece without a line break that the tail must leave out.
-    for (int i = 0; i < 1000; ++i) big += "line " + std::to_string(i) + " " + TOKEN + "\n";
+    const std::string big = token_lines(1000);
     test::write_text(file, big + "partial");
     const auto tail = read_output_before(file, OutputMask({TOKEN}), 500);
     EXPECT_TRUE(tail.text.starts_with("line ")) << tail.text.substr(0, 40);
@@ -64,6 +74,10 @@
     // Offsets count bytes of the file, not of the masked text. The 41 characters of TOKEN become
     // the 10 of <redacted>, so an end worked out from the text returned would be wrong.
     EXPECT_EQ(tail.end, big.size());
+    // The begin counts the same way: the bytes between the two, once masked, are the text of the
+    // tail, and there are no more of them than were asked for.
+    EXPECT_LE(tail.end - tail.begin, 500U);
+    EXPECT_EQ(OutputMask({TOKEN}).mask(big.substr(tail.begin, tail.end - tail.begin)), tail.text);
     // The begin of one part is given as the end of the next read, which is how earlier output
     // joins on without a gap or an overlap.
     const auto before = read_output_before(file, OutputMask({TOKEN}), 500, tail.begin);
@@ -88,6 +102,69 @@
     EXPECT_EQ(joined, read_output_before(file, OutputMask({TOKEN}), 5000, tail.end).text);
     // A file that does not exist reads as empty text and is not an error.
     EXPECT_EQ(read_output_before(dir / "missing.log", OutputMask(), 100).text, "");
+}
+
+TEST(RunOutput, EarlierPartsLeadBackToTheStartOfTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "run.log";
+    const OutputMask mask({TOKEN});
+    const std::string lines = token_lines(200);
+    test::write_text(file, lines);
+    std::string shown;
+    std::uint64_t end = lines.size();
+    while (end > 0) {
+        const auto part = read_output_before(file, mask, 1000, end);
+        ASSERT_EQ(part.end, end);
+        // An ASSERT, because a part that does not move back would keep the loop going for good.
+        ASSERT_LT(part.begin, part.end);
+        shown = part.text + shown;
+        end = part.begin;
+    }
+    // The first line has no line break before it and must not be lost for that.
+    EXPECT_EQ(shown, mask.mask(lines));
+
+    // A limit larger than the file gives the whole file in one part.
+    const auto whole = read_output_before(file, mask, lines.size() * 2);
+    EXPECT_EQ(whole.begin, 0U);
+    EXPECT_EQ(whole.end, lines.size());
+    EXPECT_EQ(whole.text, mask.mask(lines));
+}
+
+TEST(RunOutput, FollowerGoesOnWhereTheTailEnds) {
+    test::TempDir dir;
+    const auto file = dir / "run.log";
+    const OutputMask mask({TOKEN});
+    const std::string lines = token_lines(200);
+    test::write_text(file, lines + "partial");
+    const auto tail = read_output_before(file, mask, 500);
+    OutputFollower follower(file, mask, tail.end);
+    // The tail has shown every whole line, so nothing of it may come a second time.
+    EXPECT_EQ(follower.read_new(), "");
+    // The unfinished line that the tail left out comes from its beginning once it is complete.
+    test::write_text(file, lines + "partial " + TOKEN + "\nlast");
+    EXPECT_EQ(follower.read_new(), "partial <redacted>\n");
+    EXPECT_EQ(follower.read_new(true), "last");
+}
+
+TEST(RunOutput, FollowerCatchesUpInLimitedReads) {
+    test::TempDir dir;
+    const auto file = dir / "run.log";
+    const OutputMask mask({TOKEN});
+    const std::string lines = token_lines(200);
+    test::write_text(file, lines);
+    OutputFollower follower(file, mask);
+    std::string shown;
+    int reads = 0;
+    while (follower.offset() < lines.size()) {
+        const std::string part = follower.read_new(false, 1000);
+        ASSERT_TRUE(part.ends_with("\n")) << part;
+        // Each read gives at least one line, so there cannot be more reads than lines.
+        ASSERT_LE(++reads, 200);
+        shown += part;
+    }
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(shown, mask.mask(lines));
+    EXPECT_EQ(follower.read_new(false, 1000), "");
 }
 
 TEST(RunOutput, KeepsTheLastTenRunsOfAVersionAndNothingElse) {
